HeifItems finds an item's bytes when they lie directly in the file or in idat, but not when iloc says they lie inside another item (construction method 2). A thumbnail or Exif block stored that way is lost, although all its bytes are at hand.

Such items should be readable like any other, also through several levels of items, and report where their bytes really lie, in the file or in idat. The total data length then counts them too. An item whose description is broken or circular should stay unavailable without failing the rest of the file.

ParseLocations reads every iloc entry and notes how each item is constructed. Method 1 sets in_idat, and a method of 2 or more sets by_reference. For method 2 the extents are offsets into the joined bytes of another item, and nothing turns them into positions in the file or in idat. The header describes by_reference as an item that is not read here, so such an item is known but its bytes are out of reach.

The missing information does pass through the parser. Each extent carries an index that counts from 1 into the item's "iloc" reference, and that reference names the item that holds the bytes. The loop reads the index into a local variable and drops it. When the index field has no width, the format implies the value 1, so I have to supply it myself.

The callers show why this matters. The Exif reader asks for ExifItem and then for its Data, and the thumbnail maker asks FileExtents for the position of each part. An answer of false ends the thumbnail attempt there. Both would work unchanged if the item carried ordinary extents, so the translation belongs in the parser and not in each caller.

I therefore replace the extents of a method 2 item while parsing, and clear by_reference once that succeeds. The alternative is to follow the references on every access, but Extent has only an offset and a length, so the index would need a new field, and every function that looks at extents would need to know about the third method. Rewriting the extents once keeps the public types as they are.

This only works if the references are known when the locations are parsed. At present ParseMeta handles iloc, iref and iprp in one loop, in the order of the file, so an iloc box that precedes iref would see no references. I move iref into the first loop, next to iinf. A malformed iref still makes ParseMeta return false, only earlier.

The core is cutting a part out of another item's joined extents, which AppendPart does. Suppose item 5 lies in the file as 300 bytes at 1000 and 200 bytes at 5000, and item 7 uses method 2 with one extent of offset 250 and length 100, index 1, referring to item 5. Today item 7 ends up with by_reference set and the extent 250/100, which is no file position. With the new code it gets 50 bytes at 1250 and 50 bytes at 5000, with by_reference cleared.

A length of 0 needs care, because for an ordinary extent it means everything up to the end. I give it the same meaning inside a holder: everything from the offset on. If idat has 64 bytes, the holder starts at 16 with length 0, and the item starts at 8 with length 0, then the holder spans 48 bytes and the item becomes 40 bytes at 24, with in_idat set. AppendPart must also never produce an extent of length 0 itself, since that would later read as a run to the end. Skipping a source extent whenever the remaining offset is at least its length guarantees this, even for an empty source extent.

Holders may themselves lie in other items. Recursion would be the obvious approach, but it needs a guard against circles and a memory of finished items, or shared holders are followed again and again. ResolveItems instead makes passes over the pending items and finishes those whose holders are all settled. If item 3 lies in item 7 and item 7 lies in item 5, the first pass settles 7 and the second settles 3. A circle never has a settled holder, so a pass that moves nothing ends the loop. Eight passes are enough for a chain of eight levels.

The amount of work also needs a bound. An item can have up to 65535 extents, since the count is a two-byte field, and each of them may have to walk a long list in its holder. AppendPart therefore counts every source extent it looks at against one allowance of 1024 * 1024 for the whole iloc box. Each look yields at most one new extent, so the same number also bounds the size of the result. Real files should stay far below it.

Item has a single in_idat flag for all its extents, so an item assembled partly from the file and partly from idat cannot be expressed. FollowItem leaves such an item with by_reference set, as it is today. The same happens when the index is 0 or too large, when the holder is missing, or when the part reaches past the holder's end. None of these makes ParseLocations return false, because the other items of the file are still good.

A file can also list one item twice in iloc. The later entry overwrites the extents, so holders remembered from the earlier entry would no longer match them in number. I erase the pending entry each time an item's extents are assigned and add it again only when the new entry uses method 2 and every index is valid. FollowItem can then rely on one holder per extent.

The thumbnail maker also passes files that are cut short, and compares DataEnd and DataLength with the size it has. I keep a stated length as it stands, even when it runs past the end of the file, so a part of a cut holder still says where its bytes should be. Resolved parts lie within their holders, so they do not move the end of the data. DataLength does grow, because holder and part are both counted; the header already allows for items that share data. If the parts lie only one level deep and cover their holders once, the total at most doubles, but several levels or overlapping parts could exceed the factor of 2 in the thumbnail maker's check.

For the links themselves I build a map from item id to its "iloc" reference list once, before the loop. Calling ReferencesOf for each item would be shorter, but it presumably searches all references and copies the list each time, which is wasteful when both tables are long. The map keeps the first reference per item. It holds pointers into references_, which ParseLocations does not change, so they stay valid.

A test should build small files in memory and check the example above through both FileExtents and Data, including the split across two extents. Further cases are the idat example with length 0, iloc placed before iref, an index field of width 0, and a chain of three items. The negative cases are two items that refer to each other, a part one byte longer than its holder, and an index past the reference list. In each of these, Read should still succeed and the item should still have by_reference set.

@@ -1,6 +1,8 @@
 #include <korv_device/heif_items.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korv {
 
@@ -11,6 +13,11 @@
 constexpr int kMaxTopBoxes = 16;
 // A camera's meta box holds a few kilobytes of item descriptions.
 constexpr uint64_t kMaxMetaBox = 4 * 1024 * 1024;
+// Items may lie in items that lie in other items: how often the items not
+// yet found are gone through, which is enough for as many levels.
+constexpr int kMaxItemPasses = 8;
+// Extents looked at in all to find the items that lie in other items.
+constexpr size_t kMaxExtentsSeen = 1024 * 1024;
 
 // Big-endian fields of a part of a string; a read past its end fails.
 class Fields {
@@ -69,6 +76,86 @@
   size_t at_;
   size_t end_;
 };
+
+// Adds to "to" where a part of an item lies. from: the item's extents;
+// place_size: the size of the file or idat they lie in; part: offset and
+// length in the item's joined bytes, a length of 0 being all from the
+// offset on; allowance: how many extents may still be looked at. False when
+// the item does not hold the part.
+bool AppendPart(const std::vector<HeifItems::Extent>& from, uint64_t place_size,
+                HeifItems::Extent part, size_t* allowance, std::vector<HeifItems::Extent>* to) {
+  const bool all = part.length == 0;
+  const size_t before = to->size();
+  for (HeifItems::Extent extent : from) {
+    if (*allowance == 0) return false;
+    --*allowance;
+    if (extent.length == 0) {
+      if (extent.offset > place_size) return false;
+      extent.length = place_size - extent.offset;
+    }
+    if (extent.length > UINT64_MAX - extent.offset) return false;
+    // This also passes over empty extents: one in "to" would run to the end.
+    if (part.offset >= extent.length) {
+      part.offset -= extent.length;
+      continue;
+    }
+    extent.offset += part.offset;
+    extent.length -= part.offset;
+    part.offset = 0;
+    if (!all) extent.length = std::min(extent.length, part.length);
+    to->push_back(extent);
+    if (all) continue;
+    part.length -= extent.length;
+    if (part.length == 0) return true;
+  }
+  return all && to->size() > before;
+}
+
+// Gives an item that lies in other items the extents in the file or in idat
+// that its bytes have. holders: the item that each of its extents lies in.
+// False, and the item unchanged, when a holder is missing or not found
+// itself yet, does not hold the part, or lies elsewhere than the others.
+bool FollowItem(const std::vector<uint32_t>& holders,
+                const std::map<uint32_t, HeifItems::Item>& items, uint64_t file_size,
+                uint64_t idat_size, size_t* allowance, HeifItems::Item* item) {
+  std::vector<HeifItems::Extent> extents;
+  bool in_idat = false;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    auto found = items.find(holders[i]);
+    if (found == items.end() || found->second.by_reference) return false;
+    const HeifItems::Item& holder = found->second;
+    if (i > 0 && holder.in_idat != in_idat) return false;
+    in_idat = holder.in_idat;
+    if (!AppendPart(holder.extents, in_idat ? idat_size : file_size, item->extents[i], allowance,
+                    &extents))
+      return false;
+  }
+  item->extents = std::move(extents);
+  item->in_idat = in_idat;
+  item->by_reference = false;
+  return true;
+}
+
+// Follows all items that lie in other items. pending: for each of them, the
+// item that each of its extents lies in. Those that cannot be followed, such
+// as items that lie in each other, stay by_reference.
+void ResolveItems(std::map<uint32_t, std::vector<uint32_t>> pending, uint64_t file_size,
+                  uint64_t idat_size, std::map<uint32_t, HeifItems::Item>* items) {
+  size_t allowance = kMaxExtentsSeen;
+  bool moved = true;
+  for (int pass = 0; moved && pass < kMaxItemPasses; ++pass) {
+    moved = false;
+    for (auto next = pending.begin(); next != pending.end();) {
+      HeifItems::Item* item = &items->at(next->first);
+      if (FollowItem(next->second, *items, file_size, idat_size, &allowance, item)) {
+        next = pending.erase(next);
+        moved = true;
+      } else {
+        ++next;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,12 +224,14 @@
     if (type == "idat") idat_ = body;
   }
   if (!picture || primary_ == 0) return false;
-  // The items first: the other boxes may come before iinf.
-  for (const auto& [type, body] : boxes)
-    if (type == "iinf" && !ParseItemInfos(body)) return false;
+  // The items and their references first: the boxes that need them may come
+  // before iinf and iref.
   for (const auto& [type, body] : boxes) {
-    if ((type == "iloc" && !ParseLocations(body)) || (type == "iref" && !ParseReferences(body)) ||
-        (type == "iprp" && !ParseProperties(body)))
+    if ((type == "iinf" && !ParseItemInfos(body)) || (type == "iref" && !ParseReferences(body)))
+      return false;
+  }
+  for (const auto& [type, body] : boxes) {
+    if ((type == "iloc" && !ParseLocations(body)) || (type == "iprp" && !ParseProperties(body)))
       return false;
   }
   return Find(primary_) != nullptr;
@@ -183,6 +272,11 @@
   const int base_size = static_cast<int>(sizes >> 4 & 15);
   const int index_size = version == 0 ? 0 : static_cast<int>(sizes & 15);
   if (!fields.Read(version < 2 ? 2 : 4, &count)) return false;
+  // The items that an item's extents may lie in (construction method 2).
+  std::map<uint32_t, const std::vector<uint32_t>*> links;
+  for (const Reference& reference : references_)
+    if (reference.type == "iloc") links.emplace(reference.from, &reference.to);
+  std::map<uint32_t, std::vector<uint32_t>> pending;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     uint64_t method = 0;
@@ -193,6 +287,7 @@
     if (!fields.Skip(2) || !fields.Read(base_size, &base) || !fields.Read(2, &extents))
       return false;
     std::vector<Extent> list;
+    std::vector<uint64_t> indexes;  // from 1, into the item's "iloc" reference
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0;
       Extent extent;
@@ -201,13 +296,26 @@
         return false;
       extent.offset += base;
       list.push_back(extent);
+      // Without an index field the first reference is meant.
+      if ((method & 15) == 2) indexes.push_back(index_size == 0 ? 1 : index);
     }
     auto found = items_.find(id);
     if (found == items_.end()) continue;
     found->second.in_idat = (method & 15) == 1;
     found->second.by_reference = (method & 15) >= 2;
     found->second.extents = std::move(list);
-  }
+    // An item listed twice has the extents of its last entry.
+    pending.erase(id);
+    auto link = links.find(id);
+    if (indexes.empty() || link == links.end()) continue;
+    const std::vector<uint32_t>& linked = *link->second;
+    std::vector<uint32_t> holders;
+    for (uint64_t index : indexes)
+      if (index > 0 && index <= linked.size())
+        holders.push_back(linked[static_cast<size_t>(index - 1)]);
+    if (holders.size() == indexes.size()) pending[id] = std::move(holders);
+  }
+  ResolveItems(std::move(pending), file_->size(), idat_.size(), &items_);
   return true;
 }
 
